A state holding a NaN or an infinity is meant to be refused whole. The suite only checks that restoring it answers 0, and that afterwards the output stays finite and the panel draws. An instance that took half of such a state before refusing it would pass. Please check that a refused state leaves both the saved settings and the sound exactly as they were, starting from settings other than the defaults. Also cover states where just one value is not finite, early, midway or late among the sliders in use. This matters because a user would otherwise lose settings to a broken project file.

The comment at the top of the file promises that the instance refuses a state holding any value that is not finite, and refuses it whole. What the suite checks of that promise is the answer: `Restore` works out whether every float is finite and expects either the byte count or 0 from `effSetChunk`. After that, the parameterised tests look at finite output and at the panel. Neither of them asks what the instance's settings are once it has said no.

That gap matters because an answer of 0 says nothing about side effects. The same comment says that states are restored value by value, so one plausible mistake is a loader that writes each slider as it reads it and answers 0 when it meets a bad value. The host would believe that nothing had happened, while some sliders had already moved. I have no sign that the program does this. The point is that the suite would not notice if it did.

It would not notice for a second reason as well, which lies in how the states are built. Both parameterised tests start from `DefaultState()`, overwrite the sliders of the case, and restore the result into a new instance. That instance presumably still holds the defaults. A half-applied state would therefore write default values over default values, and even a check on the settings would see no difference.

So the instance needs to hold something recognisable before the bad state arrives. I add `EarlierState()`, which gives slider 1 the value 80, slider 3 the value 0.5, slider 4 the value 7, slider 20 the value 1, and so on. Every slider that `DefaultState` names has a different value there, except slider 5, which stays at 1. The refused state is still built on the defaults, so almost any value that slips through changes something.

To see the settings I use `effGetChunk`, the counterpart of the request that `Restore` already sends. The interface passes a `void**` that receives the address of the data, and the answer is the byte count. The memory belongs to the instance and may well be reused by the next save, so `SavedState` copies the bytes into a vector of floats. If nothing comes back, it records a failure and returns an empty vector, so it never reads through a null pointer.

I compare one save with another, not a save with the vector I restored. Comparing with the restored vector would also pin down how the instance saves sliders it does not use, which is a different question. Two saves around a refused restore must be equal whatever that answer is. Before the refusal, the test also asserts that the save differs from the one a new instance gives. Without that, the comparison could pass merely because saving ignores the settings.

The saved state alone is not enough, because the sound depends on coefficients derived from the sliders. `UpdateCoefficients` does that in the effect, and a refused restore could in principle leave the sliders alone but disturb what is derived from them. The second test therefore runs two instances with the same earlier settings and gives the bad state to only one of them. Both then get the same noise from two `NoiseSource` objects with seed 8, and the outputs must match sample for sample over four blocks.

Exact equality is reasonable here. `HostileStagesValue` already compares impulse responses from separate instances with `EXPECT_EQ`, so the file relies on two instances computing identical results. A tolerance would only hide small coefficient changes. The bad state arrives before the first block, so the test says nothing about a refusal in the middle of playback, and I keep that limit clear in its comment.

The existing bad cases are also too coarse. `EverySliderNaN` sets every slider that `DefaultState` names except slider 5 to NaN, and `EverySliderInfinite` does nearly the same with infinities. In both of them slider 1 is already bad, so a loader that stops at the first bad value has written no slider by then. I add three cases with a single bad value: slider 1 is NaN, slider 11 is minus infinity, or slider 20 is NaN. They sit at the start, in the middle and at the end of the sliders in use.

Take the case where only slider 20 is NaN, and suppose a loader that applies values as it goes. Under the present lines, `Restore` expects 0 and gets it, sliders 1 to 16 receive the defaults they most likely already hold, the noise output is finite, and everything passes. Under the new lines the instance first holds 80 in slider 1 and 7 in slider 4. The faulty loader turns those into 50 and 9, so the second save differs from the first and the test fails. With a loader that refuses whole, both saves hold 80 and 7, and the test passes.

With slider 1 as NaN, the same faulty loader stops before writing any slider, and the saves agree. This shows why the position of the bad value matters. The early case still has a use: it catches a loader that skips the bad value and carries on with the rest, because slider 3 would then go from 0.5 to 1.

The refused cases should not be listed twice, because a second table would drift away from `kHostileStates`. `StatesToRefuse` picks them from that table with the same `AllFinite` test that `Restore` uses, so any case added later with a NaN or an infinity joins the new suite by itself. Skipping the finite cases inside one shared suite would also work, but it would fill the report with skipped tests that mean nothing.

Laying slider values over a state is now needed in several more places, and the loop that does it is already written out in `DefaultState` and in both parameterised tests. I move it into `WithSliders`, which takes the base state by value and returns the changed copy. The impulse helper for the Stages test can use it too, in place of indexing sliders 4 and 20 by hand. The states that these tests send do not change.

No existing check becomes weaker. The three new cases also run through the finite-output test and the panel test, where they should behave like the refused cases already there. The `<iterator>` header comes in for `std::back_inserter`, and `std::memcpy` comes from `<cstring>`, which the file already includes. The comment at the top should now state the stronger promise, since the suite checks it.

@@ -1,7 +1,8 @@
 // Restored states that no instance of the effect ever saved: values far
 // outside every slider's range, not-a-number and infinities, and what the
 // fuzzer found. The instance takes finite values as they are (states are
-// restored value by value) and refuses a state holding any other whole, yet
+// restored value by value) and refuses a state holding any other whole,
+// keeping the settings and the sound it had. In both cases
 // its output stays finite, its panel draws them, and a block costs no more
 // than at the most expensive setting the controls allow.
 #include "HostedPlugin.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,22 +25,56 @@
 
 constexpr float kMarker = -1000.0f;
 
+// The state with the given sliders (by number) set to the given values.
+std::vector<float> WithSliders(std::vector<float> state, const std::map<int, float>& sliders) {
+    for (const auto& [slider, value] : sliders) state[static_cast<std::size_t>(slider)] = value;
+    return state;
+}
+
+bool AllFinite(const std::vector<float>& state) {
+    return std::all_of(state.begin(), state.end(), [](float value) { return std::isfinite(value); });
+}
+
 // The saved state: the marker, then slider numbers 1 to 64.
 std::vector<float> DefaultState() {
     std::vector<float> state(65, 0.0f);
     state[0] = kMarker;
-    const std::map<int, float> defaults{{1, 50},   {2, 0},    {3, 1},    {4, 9},  {5, 1},
-                                        {11, 0.5}, {13, 0.5}, {15, 0.5}, {16, 0}, {20, 3}};
-    for (const auto& [slider, value] : defaults) state[static_cast<std::size_t>(slider)] = value;
-    return state;
+    return WithSliders(state, {{1, 50},   {2, 0},    {3, 1},    {4, 9},  {5, 1},
+                               {11, 0.5}, {13, 0.5}, {15, 0.5}, {16, 0}, {20, 3}});
+}
+
+// Ordinary settings that differ from the defaults in every slider named there
+// but 5, so that a default value slipping in shows.
+std::vector<float> EarlierState() {
+    return WithSliders(DefaultState(), {{1, 80.0f},
+                                        {2, 0.25f},
+                                        {3, 0.5f},
+                                        {4, 7.0f},
+                                        {11, 0.25f},
+                                        {13, 0.75f},
+                                        {15, 0.25f},
+                                        {16, -6.0f},
+                                        {20, 1.0f}});
 }
 
 // Taken (the answer is its length) when every value is finite, refused (0)
 // otherwise.
 void Restore(HostedPlugin& plugin, std::vector<float> state) {
     const auto bytes = static_cast<vst2::IntPtr>(state.size() * sizeof(float));
-    const bool finite = std::all_of(state.begin(), state.end(), [](float value) { return std::isfinite(value); });
+    const bool finite = AllFinite(state);
     ASSERT_EQ(plugin.dispatch(vst2::effSetChunk, 0, bytes, state.data()), finite ? bytes : 0);
+}
+
+// What the instance saves now, copied: the memory answered is its own.
+std::vector<float> SavedState(HostedPlugin& plugin) {
+    void* data = nullptr;
+    const vst2::IntPtr bytes = plugin.dispatch(vst2::effGetChunk, 0, 0, &data);
+    EXPECT_GT(bytes, 0);
+    EXPECT_NE(data, nullptr);
+    if (bytes <= 0 || data == nullptr) return {};
+    std::vector<float> state(static_cast<std::size_t>(bytes) / sizeof(float));
+    std::memcpy(state.data(), data, state.size() * sizeof(float));
+    return state;
 }
 
 struct HostileState {
@@ -80,6 +116,11 @@
       {15, 9.97e17f},
       {16, 9.97e17f},
       {20, 9.97e17f}}},
+    // One value that is not finite among ordinary ones: at the start, in the
+    // middle and at the end of the sliders in use.
+    {"OnlyInputCutoffNaN", {{1, kNaN}}},
+    {"OnlyBassInfinite", {{11, -kInfinity}}},
+    {"OnlyOversamplingNaN", {{20, kNaN}}},
 };
 
 class HostileStates : public testing::TestWithParam<HostileState> {};
@@ -88,9 +129,7 @@
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.created());
     plugin.start(44100.0f, 512);
-    std::vector<float> state = DefaultState();
-    for (const auto& [slider, value] : GetParam().sliders) state[static_cast<std::size_t>(slider)] = value;
-    Restore(plugin, state);
+    Restore(plugin, WithSliders(DefaultState(), GetParam().sliders));
 
     NoiseSource noise(8);
     for (int block = 0; block < 4; ++block) {
@@ -108,9 +147,7 @@
 TEST_P(HostileStates, DrawThePanelWithEveryReadout) {
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.created());
-    std::vector<float> state = DefaultState();
-    for (const auto& [slider, value] : GetParam().sliders) state[static_cast<std::size_t>(slider)] = value;
-    Restore(plugin, state);
+    Restore(plugin, WithSliders(DefaultState(), GetParam().sliders));
     ASSERT_EQ(plugin.dispatch(vst2::effEditOpen), 1);
     CFrame* frame = plugin.editor().getFrame();
     const auto pass = [&] {
@@ -136,15 +173,63 @@
 INSTANTIATE_TEST_SUITE_P(States, HostileStates, testing::ValuesIn(kHostileStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hostile states that hold a value that is not finite.
+std::vector<HostileState> StatesToRefuse() {
+    std::vector<HostileState> refused;
+    std::copy_if(std::begin(kHostileStates), std::end(kHostileStates), std::back_inserter(refused),
+                 [](const HostileState& s) { return !AllFinite(WithSliders(DefaultState(), s.sliders)); });
+    return refused;
+}
+
+class RefusedStates : public testing::TestWithParam<HostileState> {};
+
+// No value of a refused state is taken, not even the finite ones before or
+// after the one it is refused for.
+TEST_P(RefusedStates, LeaveTheSettingsAsTheyWere) {
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.created());
+    plugin.start(44100.0f, 512);
+    const std::vector<float> fresh = SavedState(plugin);
+    Restore(plugin, EarlierState());
+    const std::vector<float> earlier = SavedState(plugin);
+    ASSERT_NE(earlier, fresh) << "the saved state does not show the settings";
+    Restore(plugin, WithSliders(DefaultState(), GetParam().sliders));
+    EXPECT_EQ(SavedState(plugin), earlier);
+}
+
+// An instance that refused a state before its first block sounds exactly like
+// one that was never given it.
+TEST_P(RefusedStates, LeaveTheSoundAsItWas) {
+    HostedPlugin untouched;
+    HostedPlugin refusing;
+    for (HostedPlugin* plugin : {&untouched, &refusing}) {
+        ASSERT_TRUE(plugin->created());
+        plugin->start(44100.0f, 512);
+        Restore(*plugin, EarlierState());
+    }
+    Restore(refusing, WithSliders(DefaultState(), GetParam().sliders));
+
+    NoiseSource untouchedNoise(8);
+    NoiseSource refusingNoise(8);
+    for (int block = 0; block < 4; ++block) {
+        StereoBuffers<double> expected(512);
+        StereoBuffers<double> actual(512);
+        ASSERT_TRUE(ProcessNoiseBlock(untouched, expected, 512, untouchedNoise)) << "block " << block;
+        ASSERT_TRUE(ProcessNoiseBlock(refusing, actual, 512, refusingNoise)) << "block " << block;
+        EXPECT_EQ(actual.outputLeft, expected.outputLeft) << "block " << block;
+        EXPECT_EQ(actual.outputRight, expected.outputRight) << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RefusedStates, testing::ValuesIn(StatesToRefuse()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Output of one short block of an impulse, oversampling off, with the given
 // Stages value restored.
 std::vector<double> ImpulseResponseWithStages(float stages) {
     HostedPlugin plugin;
     plugin.start(44100.0f, 16);
-    std::vector<float> state = DefaultState();
-    state[4] = stages;
-    state[20] = 0;
-    Restore(plugin, state);
+    Restore(plugin, WithSliders(DefaultState(), {{4, stages}, {20, 0.0f}}));
     StereoBuffers<double> block(16);
     block.inputLeft[0] = 0.5;
     plugin.process(block.inputs(), block.outputs(), 16);
